Several reports can be bound to the same command, but the engine closes a command's rows without checking which report's preview they belong to. Closing an older preview, or unloading its report, also closes the rows that a newer preview of another report has just read. Queuing a background printout does the same, although it never uses the open row set. Rows should stay open while the preview they were read for is loaded, unless a new preview or direct print runs the same command. In addition, when a preview's first pages cannot be laid out, the command must not stay open.

The row set in DataReport is kept per command, while the loaded table here is kept per report. The cleanup code treats the two as if they matched one to one. unload() copies `it->definition.command`, erases the entry, closes the preview and then closes that command. The destroyed handler in preview() does the same with its captured `command`. Neither asks whether the rows open at that moment are the ones its own report read.

Take two reports, rptA and rptB, both bound to cmdX. Previewing rptA opens cmdX. Previewing rptB closes those rows and opens cmdX again with its own values, while rptA's window stays on the screen. When the user now closes rptA's window, the destroyed handler finds rptA's entry, erases it and calls `close("cmdX")`. rptB is still loaded, but its rows are gone, and asking DataReport for them throws the closed-row-set error, 3704. I still have to check which registered reports share a command today, but nothing in the registry or in the command definitions prevents it.

printLater() has the same fault in a less obvious form. It closes the command if it is open and then unloads the report, yet it gets its own rows through `stream()` or `query()`, and neither touches the open row set. If rptB's preview is open on cmdX and rptA is queued for printing, rptB loses its rows for no benefit. The explicit close is useful only for rows that no other loaded preview holds.

The last gap is the opposite one, where rows outlive their use. In the branch of preview() for commands that cannot be streamed, rerun() leaves the command open and then the Pagination is constructed. That constructor throws whatever paginate() throws on the first pages, for example when a text box names a field the rows do not have. No entry is in the table yet, so neither unload() nor a destroyed signal will ever close cmdX, and it stays open with no preview behind it. The streamed branch is safe, because it calls `openPending` only after the Pagination exists.

The missing fact is who owns the open rows, so I record it where the report is recorded: Instance gets an `ownsRows` flag that starts out true. An entry is created only after its preview's command has been run or its stream opened, so true is the right starting value. The flag turns false when a later run replaces those rows.

I considered closing the rows only when no other loaded report uses the command, without any flag. That protects rptB when rptA closes, but it fails in the other order. If rptB closes first, its rows would stay open because rptA is still loaded, although rptA's rows were replaced long ago. With the flag, closing rptB closes cmdX, as it does now, because rptA no longer counts as owner. A separate table from command to report would also work, but it would have to be kept in step with `loaded()` on every erase, whereas a field in the entry disappears with the entry.

Two operations then replace the scattered closes. `dropRows` serves a new run: it clears the flag on every loaded report with that command and closes the rows if they are open, whoever read them. rerun() and the streamed branch of preview() use it, so a new preview or a direct print still replaces the open rows exactly as before. `closeRows` serves a report that is going away: it returns early if another loaded report owns the command's rows, and closes them otherwise. unload(), the destroyed handler and printLater() use that one.

In the example, previewing rptB now clears rptA's flag, and rptB's entry goes in with its flag set. Closing rptA's window calls `closeRows("cmdX", key)` with rptA's key; the loop finds rptB as owner and returns, so cmdX stays open. Closing rptB afterwards finds no other owner, and cmdX closes. With a single report on a command the loop never finds another owner, so unloading it or closing its window closes the rows just as it does today.

I keep the rule of `closeRows` as "close unless someone else owns them" and not "close only if I own them". The difference matters for rows that code opens directly through DataReport: printLater() closes such rows now, and it should go on doing so when no preview holds them. Command names are compared without regard to case, because DataReport keys its open rows by the case-folded name. Two definitions that spell the command differently still share one row set.

The order of steps in unload() and in the destroyed handler needs no change. Both erase their own entry before `closeRows` runs, so the search sees only the remaining reports. Passing the key still matters in printLater(), where the close comes before unload() and the report's own entry may still be in the table as owner. Calling close on a command that is already closed is not new either, since rerun() already closes the command and then lets unload() close it again. The `DataReport::exists()` guard moves into `closeRows`, so a preview destroyed late still does not create a new environment.

For the failed preview I put a try block around the construction of the Pagination, close the command in the handler and rethrow, which is the pattern print() already uses. The caller gets the same exception as before; the only difference is that cmdX is closed afterwards. The header comment of the file also says that unloading always closes the command's rows, so it has to describe ownership instead.

A test should register two reports on one command, preview both, close the first and check that the command is still open, then close the second and check that it is closed. The reverse order should leave it closed after the first step. A third case queues one report with printLater() while the other's preview is loaded and expects the rows to remain. A fourth previews a report on a command that cannot be streamed, with a text box naming an unknown field, and expects the AppError and a closed command.

@@ -3,10 +3,12 @@
  * the command's rows from the DataReport environment, lays them out into pages, and then shows,
  * prints or returns those pages. Shown previews are tracked in a process-wide table keyed by the
  * case-folded report name, pairing each definition with a guarded pointer to its preview. unload()
- * and each preview's destroyed signal both remove entries and close the command's rows. Window
- * placement goes through the PreviewHost hooks, with plain Qt behaviour when a hook is empty.
- * preview(), print() and printLater() each close the command's rows and unload the report before
- * running it again.
+ * and each preview's destroyed signal both remove entries and close the command's rows, unless
+ * those rows were read for another report's preview since: reports may share a command, and its
+ * row set belongs to the preview loaded last. Window placement goes through the PreviewHost hooks,
+ * with plain Qt behaviour when a hook is empty. preview() and print() close the command's rows,
+ * whoever owns them, and unload the report before running it again; printLater() unloads the report
+ * too, but leaves rows that belong to another report's preview alone.
  */
 #include "reports/engine/ReportProtocol.h"
 
@@ -35,6 +37,9 @@
     // Becomes null once the preview is deleted, so an entry can outlive its window without
     // dangling.
     QPointer<ReportPreview> preview;
+    // Whether the command's open rows are the ones read for this preview. Turns false when a later
+    // run of the same command, for whichever report, replaces them.
+    bool ownsRows = true;
 };
 
 // A function-local static is built on first use, so it exists before any caller reaches it.
@@ -57,6 +62,37 @@
 QString keyOf(const QString &report)
 {
     return report.toCaseFolded();
+}
+
+// DataReport matches command names without regard to case, so two spellings share one row set.
+bool sameCommand(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Makes way for a new run of the command: its open rows go, whichever report they were read for,
+// and no loaded report counts as their owner any more.
+void dropRows(const QString &command)
+{
+    for (Instance &instance : loaded()) {
+        if (sameCommand(instance.definition.command, command))
+            instance.ownsRows = false;
+    }
+    DataReport &environment = DataReport::instance();
+    if (environment.isOpen(command))
+        environment.close(command);
+}
+
+// Closes the command's rows on behalf of the report under key, which is done with them. Rows that
+// belong to another loaded report stay open.
+void closeRows(const QString &command, const QString &key)
+{
+    for (auto it = loaded().cbegin(); it != loaded().cend(); ++it) {
+        if (it.key() != key && it->ownsRows && sameCommand(it->definition.command, command))
+            return;
+    }
+    if (DataReport::exists())
+        DataReport::instance().close(command);
 }
 
 Report::ReportDef definitionOf(const QString &report)
@@ -135,9 +171,8 @@
     // leaves the rows to this function.
     loaded().erase(it);
     closePreview(preview);
-    // Its rows go with it.
-    if (DataReport::exists())
-        DataReport::instance().close(command);
+    // Its rows go with it, unless another report's preview has replaced them with its own.
+    closeRows(command, keyOf(report));
 }
 
 // True from preview() until the report is unloaded or its preview is destroyed.
@@ -159,8 +194,7 @@
     Report::ReportDef definition = definitionOf(report);
     DataReport &environment = DataReport::instance();
     // A re-run starts afresh: the old rows and the old preview go.
-    if (environment.isOpen(definition.command))
-        environment.close(definition.command);
+    dropRows(definition.command);
     // Runs after the explicit close, so the command is never left open from an older run when
     // run() starts.
     unload(report);
@@ -180,8 +214,7 @@
     // For streamed commands the command is not run up front; the stream below replaces rerun(),
     // but it does the same close and unload first.
     if (environment.canStream(definition.command)) {
-        if (environment.isOpen(definition.command))
-            environment.close(definition.command);
+        dropRows(definition.command);
         unload(report);
         // The pagination pulls rows from the stream, and the pending-rows callback below shares
         // the same pagination object.
@@ -194,8 +227,15 @@
         // The definition is replaced by rerun()'s copy, so the command laid out here is the one
         // that was just run.
         definition = rerun(report, parameters);
-        pagination = std::make_shared<Report::Pagination>(definition, environment.rows(definition.command),
-                                                          paginateOptions());
+        // When the first pages cannot be laid out, no preview comes to own the rows, so they are
+        // closed here; the exception still reaches the caller.
+        try {
+            pagination = std::make_shared<Report::Pagination>(definition, environment.rows(definition.command),
+                                                              paginateOptions());
+        } catch (...) {
+            environment.close(definition.command);
+            throw;
+        }
     }
     Instance instance;
     instance.definition = std::move(definition);
@@ -214,8 +254,8 @@
         // kept along with its rows.
         if (it != loaded().end() && (it->preview.isNull() || it->preview.data() == preview)) {
             loaded().erase(it);
-            if (DataReport::exists())
-                DataReport::instance().close(command);
+            // Another report's preview may have run the same command since; its rows stay.
+            closeRows(command, key);
         }
     });
     // Inserted after the connect; unload() above already removed any entry under this key.
@@ -266,8 +306,8 @@
     QList<std::function<PrintJob()>> documents;
     for (const Printout &printout : printouts) {
         Prepared p{definitionOf(printout.report), nullptr, ReportRows()};
-        if (environment.isOpen(p.definition.command))
-            environment.close(p.definition.command);
+        // The printout reads rows of its own, so those of another report's preview can stay open.
+        closeRows(p.definition.command, keyOf(printout.report));
         unload(printout.report);
         if (environment.canStream(p.definition.command))
             p.stream = environment.stream(p.definition.command, printout.parameters);
